When a check fails in the clamped-strength or failed-answer test, the output does not reliably say which case was running. An application exception of the wrong type also ends the failed-answer test early. Failures there should identify their case and show the relevant details, so they can be diagnosed from the output.

Both tests loop over a small table of cases, and most checks in the loop bodies look the same in every round. In the strength loop, generate(c.strength) is compared with VariantGenerationResult{0, true} for 1.7, -0.2 and 0.3 alike, so a failure there gives the same line and the same expected value whichever strength caused it. The size check on the reddit notes has a further gap: it reports a count that is not 9, but not the notes that were sent.

The failed-answer loop has a different problem. It catches VariantGenerationException and nothing else. FormatException is a sibling under AppException, so if the 404 case with its HTML body raised one, it would leave the loop and the test body. The stored(kDraft) check after the loop would then not run, and no message of this test would name the 404. If the same happened for 422, the 500 and 404 cases would be skipped as well.

SCOPED_TRACE at the top of each loop body suits this better than a streamed suffix on every EXPECT, because it covers each check in the round, including any added later. A trace alone does not help with an escaping exception, since it is destroyed during unwinding before GoogleTest reports the exception. That is why I also want a handler for AppException inside the loop. It has to follow the VariantGenerationException handler, which must keep precedence as the more derived type. It records a failure with toString(), so the wrong type still fails the test, while the remaining cases run. Exceptions outside the AppException hierarchy still escape as they do now.

With the new lines, a mismatch for 1.7 carries the trace "strength 1.7", and a wrong note count also prints the reddit array. A FormatException for the 404 answer is reported as an unexpected exception with its text under "answer with status 404". If generate() returns normally for 422, the present message is "no exception for 422"; the new one gives the stored count, and the trace supplies the status. The expected values stay as they are, so passing runs are unaffected and no separate test is needed.

@@ -138,6 +138,8 @@
     };
     // Strength is held within 0 and 1: 1.7 is sent as 1.0, -0.2 as 0.0, and 0.3 passes unchanged.
     for (const Case c : {Case{1.7, 1.0}, Case{-0.2, 0.0}, Case{0.3, 0.3}}) {
+        // Most checks below expect the same in every round, so a failure has to name its round.
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength);
         backend.clearRequests();
         EXPECT_EQ(generate(c.strength), (VariantGenerationResult{0, true}));
         const Json body = sentBody();
@@ -149,7 +151,7 @@
         const Json reddit = body["platform_constraints"]["reddit"]["style_notes"];
         // The note from the style profile is appended after eight others rather than replacing
         // them.
-        ASSERT_EQ(reddit.size(), 9u);
+        ASSERT_EQ(reddit.size(), 9u) << "style notes sent: " << reddit.dump();
         EXPECT_EQ(reddit.back(), "Lead with the situation.");
     }
 }
@@ -170,14 +172,19 @@
             "Generate failed: 404 (<html>gone</html>)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer with status " << c.status);
         backend.on(QStringLiteral("POST"), kVariantsPath, c.response);
         try {
-            generate();
-            ADD_FAILURE() << "no exception for " << c.status;
+            const VariantGenerationResult result = generate();
+            ADD_FAILURE() << "no exception, stored count " << result.storedCount;
         } catch (const VariantGenerationException& e) {
             EXPECT_EQ(e.statusCode(), c.status);
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
             EXPECT_EQ(e.toString(), QStringLiteral("Exception: ") + QString::fromUtf8(c.message));
+        } catch (const AppException& e) {
+            // Caught here because the trace is gone once an exception leaves the loop; the
+            // remaining cases still run.
+            ADD_FAILURE() << "unexpected exception: " << e.toString().toStdString();
         }
     }
     EXPECT_TRUE(stored(kDraft).empty());
